A PNG written from a named texture loses the texture's name, so saved pictures cannot be told apart once the file is renamed or copied. Store the name as the picture's standard PNG title, readable by ordinary tools. Unnamed textures should produce the same file as today.

EncodePng writes the PNG signature, IHDR, IDAT and IEND, and nothing else goes into the file. Texture also carries a name, which the encoder never writes, so the only label a saved picture has is its file name. PNG already has a registered keyword for this purpose, Title, which general image tools can show.

The format offers two uncompressed ways to store text. A tEXt chunk is defined as Latin-1, while names here are plain std::string values that are probably UTF-8, so an accented or Cyrillic name would be shown wrongly. An iTXt chunk is defined as UTF-8 and costs only a few more bytes, so I use that. I place it between IDAT and IEND, which the format allows for text chunks. IHDR and IDAT therefore keep their positions and contents, and a decoder that does not know the chunk can skip it, because it is ancillary.

The payload is the keyword Title, a zero byte that ends it, two zero bytes for the compression flag and method, two more that end an empty language tag and an empty translated keyword, and then the name. For a texture named "finish", the present code stores no trace of the name. The new code adds a chunk with 10 + 6 = 16 bytes of data, which makes the file 28 bytes longer once the length, type and CRC are counted. For a texture with an empty name the chunk is skipped, so the same three chunks are written as now.

PNG text must not contain a zero byte, but a std::string can hold one, so I append the name through c_str(), which stops at the first zero. I do not check that the name is valid UTF-8. The caller in engine/png_file.cpp keeps the same call and simply receives the longer string for a named texture. A test should pin down that an unnamed texture yields no iTXt chunk, that a named one yields exactly one just before IEND with the expected payload, and that the pixels still decode unchanged.

@@ -41,6 +41,17 @@
   const unsigned char rest[] = {8, 6, 0, 0, 0};  // 8-bit RGBA, deflate, adaptive filters, not interlaced
   header.append(reinterpret_cast<const char*>(rest), sizeof rest);
   return header;
+}
+
+// The data of an iTXt chunk that gives the picture `name` as its title. This chunk type is
+// UTF-8, where the simpler tEXt is Latin-1.
+std::string Title(const std::string& name) {
+  std::string title = "Title";
+  title.push_back('\0');   // ends the keyword
+  title.append(2, '\0');   // compression flag and method: stored as it is
+  title.append(2, '\0');   // ends an empty language tag and an empty translated keyword
+  title += name.c_str();   // up to the first zero byte, which the format forbids in text
+  return title;
 }
 
 // One band's rows as the format stores them: each row after its filter byte, unfiltered,
@@ -113,6 +124,10 @@
   std::string file(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
   PutChunk(file, "IHDR", Header(texture));
   PutChunk(file, "IDAT", rows);
+  // After the pixels, so that the chunks a decoder needs come first and stay where they are.
+  if (!texture.Name().empty()) {
+    PutChunk(file, "iTXt", Title(texture.Name()));
+  }
   PutChunk(file, "IEND", {});
   return file;
 }
